The export tests are harder to read than they should be. A register's field names and values go to the export as two separate lists that have to be matched by position. The Empresa, NotaVenda and MateriaPrima tests also spell out the whole expected XML by hand, repeating the declaration, indentation and closing tag around the few values that matter. Please restate these exports and expected documents so that each value sits beside its field name and the shared XML layout is written once for them. What is exported and what is checked must stay exactly the same.

The tests that post through ExportaRegistro pass the field names in one QStringList and the values in another, because that is the signature the program offers. For Empresa the lists are short, but the Produto test passes four names through a shared nomes and then four values per call, the last one a bare QString(). To see that the null belongs to Valor, I have to count positions across two statements.

The expected side has a different repetition. The Empresa, NotaVenda and MateriaPrima checks each write the XML declaration, the opening root tag, two spaces before each child, the value attribute with its escaped quotes and the closing root tag. Only the root, the names and the values differ between them. In the MateriaPrima literal, the seven interesting values are buried in backslashes.

Both problems have the same shape: a document is a root plus an ordered list of name and value pairs, and the tests never say it that way. So I introduce one small aggregate, TCampo, with Nome and Valor, and TCampos as a QVector of it. Two free functions in the anonymous namespace take that list: Exporta sends it to the program, and Documento writes the text expected back.

Exporta only splits the pairs into the two lists and calls ExportaRegistro with the same root and kind. It keeps the order of the fields, which matters because the header promises one child per value, in order. It catches nothing, so the Empresa test that expects an EKxError while no staging database is configured still receives it in its own catch block.

The tempting shortcut for the expected text is to call MontaDocumento, since it already turns names and values into a document. I reject that, because ExportaRegistro probably builds its document through that very function, and the tests would then compare the program with itself. If the indentation changed by mistake, both sides would change together and the checks would still pass. Documento therefore spells the layout out independently inside the test file.

Documento does not escape markup, and its comment says so. The values that pass through it are plain: MATRIZ, REF-7, PE DE METAL, 0,75 and the like. Adding an escaping routine to the tests would mean a second implementation that needs its own tests. The escaping rule is probably covered by the handwritten bytes in DocumentBytesFollowTheRule, so I leave that test alone and point to it.

Take the Empresa export as an example. Today the call receives the lists Codigo, Empresa and 1, MATRIZ, and the check holds a literal with the declaration line, then the Empresa root, a Codigo child with value 1, an Empresa child with value MATRIZ and the closing tag. With the new helpers, matriz holds the pairs Codigo/1 and Empresa/MATRIZ. Exporta rebuilds the same two lists, and Documento yields the same characters as the literal, including the final newline.

The matriz list also serves the first export in that test, the one that must not throw while the kind is inactive. The two calls pass identical data today, and that is part of the test's point: the same register is silently skipped while the kind is off and is posted once it is on. Naming the list once makes this visible. The export inside the try block sends only Codigo, so it keeps its own one-pair list.

NotaVenda needs a little more care, because what goes in differs from what comes out. The export sends codcli 7, ordemVenda 500 and numeroNota 7, while the expected document has codcli REF-7 and leaves the other two as they are. I therefore write two separate lists, one for the call and one for the expectation. Read one above the other, they show that only the first value changes, which is what the test is about. The nomes list stays in place, because the TraduzNotaVenda check above it probably still uses it.

For MateriaPrima, only the expected side changes, since that export takes a data set and not lists. The first sorted document becomes seven pairs from codigoProduto/MESA down to pesoBruto/0,8. I considered comparing the whole TAMPO document as well, now that it would be cheap. That would add expectations about how its quantity and gross weight are formatted, which is a change to what is tested, so the two contains checks stay as they are.

The Produto test has the one edge case in the input. Valor is passed as a null QString today, not as an empty literal, and the program fills it in from the price of client 0. I do not want to swap null for empty by accident, even if the program probably treats them alike. The value in the pair is therefore nullptr, and QString::fromUtf8 returns a null QString for a null pointer, so the program receives the same input as before.

I keep Nome and Valor as const char* so that the lists read as plain text without a QStringLiteral around each word. The texts are ASCII, but fromUtf8 also copes if someone adds an accented description later. Because TCampo is an aggregate, a list with a single pair such as Codigo/1 initialises the vector through its initializer_list constructor, with no ambiguity with the iterator constructor.

In Documento I fill the name and value of a child through the two-argument form of arg, not two chained calls. Chained calls would go wrong if a name ever contained a percent sign followed by a digit, because the second call would replace inside the text the first one inserted. No current value does that, but the safer form is just as short.

No new test is needed, because the existing ones exercise both helpers and their checks keep the same meaning. The Contrato, Origem, Lida and row count assertions stay where they are, and the expected documents are equal character for character to the present literals. What has to be confirmed is that the file compiles and that the four export tests still pass, including the refusal with MsgIndisponivel. A future export test then only has to state its root and its pairs.

@@ -18,6 +18,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One value of a document: the name of its element beside the text of its "value" attribute.
+struct TCampo {
+    const char* Nome;
+    const char* Valor;
+};
+using TCampos = QVector<TCampo>;
+
+// Exports one register, its names and values given side by side. A Valor of nullptr reaches the
+// program as a null QString.
+void Exporta(const char* raiz, const TCampos& campos, int tipo)
+{
+    QStringList nomes;
+    QStringList valores;
+    for (const TCampo& campo : campos) {
+        nomes << QString::fromUtf8(campo.Nome);
+        valores << QString::fromUtf8(campo.Valor);
+    }
+    TContratoExportacaoHandle::ExportaRegistro(QString::fromUtf8(raiz), nomes, valores, tipo);
+}
+
+// The text a staging row should hold for these values. It is put together here and not by
+// MontaDocumento, so that the program is never compared with itself. Values are not escaped:
+// markup and accents belong to DocumentBytesFollowTheRule, which has its bytes written by hand.
+QString Documento(const char* raiz, const TCampos& campos)
+{
+    const QString nomeRaiz = QString::fromUtf8(raiz);
+    QString texto =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<%1>\n").arg(nomeRaiz);
+    for (const TCampo& campo : campos)
+        texto += QStringLiteral("  <%1 value=\"%2\"/>\n")
+                     .arg(QString::fromUtf8(campo.Nome), QString::fromUtf8(campo.Valor));
+    texto += QStringLiteral("</%1>\n").arg(nomeRaiz);
+    return texto;
+}
 
 // The fixture for the export tests: Estados reads the stored kind states back, and Ativa switches
 // a single kind on before an export.
@@ -132,9 +167,9 @@
         return chave == TNotaSaidaIntegDAO::ChaveBanco ? TKxTestDatabase::WorkDir() + QStringLiteral("/nao-existe.fdb")
                                                        : QString();
     };
-    EXPECT_NO_THROW(TContratoExportacaoHandle::ExportaRegistro(QStringLiteral("Empresa"),
-                                                               {QStringLiteral("Codigo"), QStringLiteral("Empresa")},
-                                                               {QStringLiteral("1"), QStringLiteral("MATRIZ")}, 60));
+    // The same register is skipped here and posted further down, once its kind is active.
+    const TCampos matriz{{"Codigo", "1"}, {"Empresa", "MATRIZ"}};
+    EXPECT_NO_THROW(Exporta("Empresa", matriz, 60));
     // The hook is reset so later code is not pointed at the missing file.
     TNotaSaidaIntegDAO::Source = nullptr;
 
@@ -143,8 +178,7 @@
     // Only EKxError is caught here. If the call returns normally, ADD_FAILURE marks the test
     // failed, and any other exception type escapes and also fails it.
     try {
-        TContratoExportacaoHandle::ExportaRegistro(QStringLiteral("Empresa"), {QStringLiteral("Codigo")},
-                                                   {QStringLiteral("1")}, 60);
+        Exporta("Empresa", {{"Codigo", "1"}}, 60);
         ADD_FAILURE() << "an active kind passed with no staging database";
     } catch (const EKxError& e) {
         EXPECT_EQ(e.Message(), TContratoExportacaoHandle::MsgIndisponivel);
@@ -153,18 +187,14 @@
     // TZizirarTeste provides a staging database for the export to write to, and Linhas reads back
     // the rows it received.
     TZizirarTeste staging;
-    TContratoExportacaoHandle::ExportaRegistro(QStringLiteral("Empresa"),
-                                               {QStringLiteral("Codigo"), QStringLiteral("Empresa")},
-                                               {QStringLiteral("1"), QStringLiteral("MATRIZ")}, 60);
+    Exporta("Empresa", matriz, 60);
     const auto linhas = staging.Linhas();
     ASSERT_EQ(linhas.size(), 1);
     // The row records origin 1, the kind's key as the contract, and is not yet marked as read.
     EXPECT_EQ(linhas[0].Origem, 1);
     EXPECT_EQ(linhas[0].Contrato, 60);
     EXPECT_FALSE(linhas[0].Lida);
-    EXPECT_EQ(linhas[0].Xml, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-                                            "<Empresa>\n  <Codigo value=\"1\"/>\n  <Empresa value=\"MATRIZ\"/>\n"
-                                            "</Empresa>\n"));
+    EXPECT_EQ(linhas[0].Xml, Documento("Empresa", matriz));
 }
 
 // Every value used to be tried as a party key, so an order or note number
@@ -193,14 +223,12 @@
     TZizirarTeste staging;
     Ativa(20);
     // The same translation also happens inside an export, once kind 20 has been switched on.
-    TContratoExportacaoHandle::ExportaRegistro(QStringLiteral("NotaVenda"), nomes,
-                                               {QStringLiteral("7"), QStringLiteral("500"), QStringLiteral("7")}, 20);
+    Exporta("NotaVenda", {{"codcli", "7"}, {"ordemVenda", "500"}, {"numeroNota", "7"}}, 20);
     const auto linhas = staging.Linhas();
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas[0].Contrato, 20);
-    EXPECT_EQ(linhas[0].Xml, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-                                            "<NotaVenda>\n  <codcli value=\"REF-7\"/>\n  <ordemVenda value=\"500\"/>\n"
-                                            "  <numeroNota value=\"7\"/>\n</NotaVenda>\n"));
+    EXPECT_EQ(linhas[0].Xml,
+              Documento("NotaVenda", {{"codcli", "REF-7"}, {"ordemVenda", "500"}, {"numeroNota", "7"}}));
 }
 
 TEST_F(ContratoExportacaoTest, OneMateriaPrimaDocumentPerTreeRow)
@@ -247,12 +275,13 @@
     // Each document joins the parent from the tree with the child's product data. Decimals are
     // written with a comma: 0.75 becomes "0,75" and 0.8 becomes "0,8". The quantity 4 shows no
     // decimals.
-    EXPECT_EQ(documentos.at(0),
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<MateriaPrima>\n"
-                             "  <codigoProduto value=\"MESA\"/>\n  <codigo value=\"PE\"/>\n"
-                             "  <descricao value=\"PE DE METAL\"/>\n  <descricaoReduzida value=\"PE\"/>\n"
-                             "  <quantidade value=\"4\"/>\n  <pesoLiquido value=\"0,75\"/>\n"
-                             "  <pesoBruto value=\"0,8\"/>\n</MateriaPrima>\n"));
+    EXPECT_EQ(documentos.at(0), Documento("MateriaPrima", {{"codigoProduto", "MESA"},
+                                                           {"codigo", "PE"},
+                                                           {"descricao", "PE DE METAL"},
+                                                           {"descricaoReduzida", "PE"},
+                                                           {"quantidade", "4"},
+                                                           {"pesoLiquido", "0,75"},
+                                                           {"pesoBruto", "0,8"}}));
     EXPECT_TRUE(documentos.at(1).contains(QStringLiteral("<codigo value=\"TAMPO\"/>")));
     EXPECT_TRUE(documentos.at(1).contains(QStringLiteral("<pesoLiquido value=\"12,5\"/>")));
 }
@@ -264,18 +293,12 @@
                   "INSERT INTO FATPRECOCLIENTE (PK_PRECOCLIENTE, FK_CLIFOR, FK_PRODUTO, VALOR) VALUES (1, 0, 'P1', 12.5)"});
     TZizirarTeste staging;
     Ativa(50);
-    const QStringList nomes{QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("DescricaoReduzida"),
-                            QStringLiteral("Valor")};
     // The Valor value is passed empty and is filled in from client 0's price. P1 gets "12,5", and
     // P2, which has no price row, gets "0".
-    TContratoExportacaoHandle::ExportaRegistro(QStringLiteral("Produto"), nomes,
-                                               {QStringLiteral("P1"), QStringLiteral("PARAFUSO"),
-                                                QStringLiteral("PAR"), QString()},
-                                               50);
-    TContratoExportacaoHandle::ExportaRegistro(QStringLiteral("Produto"), nomes,
-                                               {QStringLiteral("P2"), QStringLiteral("PORCA"), QStringLiteral("POR"),
-                                                QString()},
-                                               50);
+    Exporta("Produto",
+            {{"Codigo", "P1"}, {"Descricao", "PARAFUSO"}, {"DescricaoReduzida", "PAR"}, {"Valor", nullptr}}, 50);
+    Exporta("Produto",
+            {{"Codigo", "P2"}, {"Descricao", "PORCA"}, {"DescricaoReduzida", "POR"}, {"Valor", nullptr}}, 50);
     const auto linhas = staging.Linhas();
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_TRUE(linhas[0].Xml.contains(QStringLiteral("<Valor value=\"12,5\"/>"))) << linhas[0].Xml.toStdString();
